A calibration profile that we save should always be one we can load again, and today that is not guaranteed. serializeProfile prints scales in the process locale, so a decimal-comma locale puts a comma into the file, although the format uses a period. writeProfileFile also saves whatever text results, even when parseProfile would refuse it or read it as a different profile. Saved text should not depend on the locale. Saving a profile that would not load back unchanged should return false and leave any existing file alone. Text written under the C locale and the reader's error messages must stay as they are.

The format of a scale line is spelled out twice. The [Scales] branch of parseProfile takes a line apart into size, number and mark, and the loop in serializeProfile puts one together with std::snprintf. Nothing ties the two together, and they already disagree about how a number is written.

The disagreement comes from "%.17g". The printf family takes its decimal point from LC_NUMERIC, so the same double comes out differently depending on the locale the process has adopted. The program appears to be a Qt application, and Qt on Unix normally adopts the user's locale at start-up. I still have to check whether the program resets LC_NUMERIC afterwards, but a file format should not rest on that.

Take a profile named Obj10x whose first scale is 0.3125 at 2048 by 1536, calibrated. Under the C locale the present loop writes "2048x1536=0.3125 calibrated". Under a German locale it writes "2048x1536=0,3125 calibrated". That is the fifth line of the file, after the comment, [Profile], Name and [Scales]. The reader expects a period, so reading it back should end in "line 5: a scale that is not a usable number". A scale of exactly 1 has no decimal point and survives, which makes the fault look random to a user.

The second half of the problem is in writeProfileFile. It serializes the profile and goes straight on to the AtomicFileWriter, without asking whether the text is any good. The atomic writer protects against a half-written file, but not against a complete file with unusable content. In the comma case it would faithfully replace a good profile with one that cannot be loaded, and the caller would be told that the save succeeded.

For the number I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that form as what printf gives for the same precision in the C locale, so the bytes match what "%.17g" gives there. A scale of 0.1 is still written as 0.10000000000000001, and 0.3125 is still 0.3125. The shortest form of to_chars would give prettier files, but it would change text that is correct today for no gain here.

Other repairs are possible and worse. Switching the locale around the std::snprintf call with setlocale affects the whole process and is unsafe when other threads format numbers. Replacing a comma with a period afterwards assumes that a comma is the only other decimal point a locale can have. The file already includes <charconv>, so to_chars needs no new header, and <cstdio> can go because std::snprintf was what it was there for.

The buffer for the number holds 32 characters. The longest output at 17 significant digits is 24 characters: a sign, the digits, a point and either a three-digit exponent with its sign or the leading zeros of a small fixed-point value. If to_chars did report an error, formatScale returns an empty string, and a scale line without a number is not something the reader accepts. An impossible case therefore ends as a refused save and not as a made-up number.

I also want the two directions of the scale line next to each other, because their separation is how they drifted apart. parseScaleLine takes over the splitting and checking from the [Scales] branch, and formatScaleLine builds the line. Both use kCalibratedMark and kDerivedMark, so the words cannot differ between reader and writer. The width and height go through std::to_string, which gives plain decimal digits for an int.

Moving the parsing must not change which error a bad line gets. The present order is the size, then the number, then the mark, then the repeated size, and the first fault wins. parseScaleLine keeps the first three in that order and returns the fault as a const char*, or nullptr when the line is good. The branch passes a fault to lineError with the current lineNo, so the messages come out with the same wording and number. The check for a size given twice stays in parseProfile, because it needs the profile built so far and not just one line.

One input shows that the order holds. For "640x480=abc wrong", the present branch accepts the size and then stops at the number with "a scale that is not a usable number", without looking at the mark. parseScaleLine does the same: parseScale gets "abc" and the function returns before comparing "wrong" with either word. For "640x480=1.5" there is no blank, so the mark is empty and the line is refused as marked neither calibrated nor derived, both before and after.

For the save, I let the reader be the judge. writeProfileFile parses the text it is about to write and compares the result with the profile it was given. The alternative is to repeat the rules for names, sizes, scales and total length on the writing side, which would be a second copy of the rules that could drift just as the number format did. Comparing the profiles, and not only checking that the parse succeeds, matters for a name that loses a blank at its edge on the way in: the text could be accepted and still describe another profile. CalibrationProfile has operator==, and seventeen significant digits bring back the same double, so exact comparison is right.

The length limit is a case where this really matters. A hand-written file just under 64 KiB with scales such as 0.1 can be loaded, but the same profile grows when each number is written out to seventeen digits. At present the save can replace that readable file with one over the limit. With the check, writeProfileFile returns false before the AtomicFileWriter even exists, so the old file stays and no temporary file is created. The price is one more parse of a small text in memory, which is nothing beside the disk work.

The check belongs in writeProfileFile and not in serializeProfile. serializeProfile returns a plain string and has no way to report failure, and the fuzz target calls it directly to feed parseProfile. writeProfileFile already returns a bool, and the calibration code passes that result on, so false reaches its caller through the existing path. A profile with a name and no scales must still be saved, as the tests do with "A"; its text has both sections and a name, so it reads back equal.

Tests should pin down both halves. One should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine lacks that locale, and expect "2048x1536=0.3125 calibrated" in the text, restoring the locale afterwards. Another should save a good profile, then try to save one with a name such as " Obj10x" to the same path, and expect false and an unchanged file. The present round-trip and malformed-text tests should pass as they are, and a line with two faults is worth adding to fix the order of the errors.

@@ -2,15 +2,16 @@
  * Reads, checks, writes and lists calibration profile files. parseProfile walks the text line by
  * line with a small section state machine and stops at the first line it refuses, reporting that
  * line's number. It builds a CalibrationProfile from one name and one scale per picture size.
- * serializeProfile writes the form parseProfile reads. readProfileFile and writeProfileFile move
- * that text between disk and those two functions. profileFilePath joins folder, name and
- * extension, and listProfiles turns the matching files back into names.
+ * serializeProfile writes the form parseProfile reads, whatever the locale of the process.
+ * parseScaleLine and formatScaleLine are the two directions of one scale line and change together.
+ * readProfileFile and writeProfileFile move that text between disk and those two functions;
+ * writeProfileFile refuses a profile that would not read back the same. profileFilePath joins
+ * folder, name and extension, and listProfiles turns the matching files back into names.
  */
 #include "app/calibration/profile_file.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -91,6 +92,59 @@
     if (ec != std::errc() || end != s.data() + s.size() || !isUsableScale(value))
         return std::nullopt;
     return value;
+}
+
+// The counterpart of parseScale. printf would take the decimal point from the locale, and a comma
+// there makes a file the reader refuses; to_chars always writes the form of the "C" locale.
+std::string formatScale(double umPerPixel)
+{
+    // Sign, seventeen digits, point and exponent (or leading zeros) need 24 characters at most.
+    char digits[32];
+    // Seventeen significant digits read back as the same double.
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, umPerPixel,
+                                         std::chars_format::general, 17);
+    if (ec != std::errc())
+        return std::string();
+    return std::string(digits, end);
+}
+
+// The words that end a scale line. The reader takes them in any case, the writer as they are here.
+constexpr std::string_view kCalibratedMark = "calibrated";
+constexpr std::string_view kDerivedMark = "derived";
+
+// Reads the key and the value of a "WIDTHxHEIGHT=SCALE MARK" line into `out`. Returns null when
+// the line is good. Otherwise returns the first fault from left to right and leaves `out` alone.
+const char* parseScaleLine(std::string_view key, std::string_view value, SizeScale& out)
+{
+    const std::optional<PixelSize> size = parseSize(key);
+    if (!size)
+        return "a picture size that is not WIDTHxHEIGHT";
+    // The value is the number, then blanks, then a required mark. For example, "0.3125
+    // calibrated" splits into "0.3125" and "calibrated". A value with no blank leaves the
+    // mark empty, which matches neither word, so the line is refused.
+    const size_t blank = value.find_first_of(" \t");
+    const std::string_view number = value.substr(0, blank);
+    const std::string_view mark =
+        blank == std::string_view::npos ? std::string_view() : trimmed(value.substr(blank));
+    const std::optional<double> scale = parseScale(number);
+    if (!scale)
+        return "a scale that is not a usable number";
+    const bool calibrated = equalNoCase(mark, kCalibratedMark);
+    if (!calibrated && !equalNoCase(mark, kDerivedMark))
+        return "a scale marked neither calibrated nor derived";
+    out = {*size, *scale, calibrated};
+    return nullptr;
+}
+
+// Writes the line parseScaleLine reads, with its newline.
+std::string formatScaleLine(const SizeScale& s)
+{
+    std::string line = std::to_string(s.size.width) + "x" + std::to_string(s.size.height) + "=";
+    line += formatScale(s.umPerPixel);
+    line += ' ';
+    line += s.calibrated ? kCalibratedMark : kDerivedMark;
+    line += '\n';
+    return line;
 }
 
 std::string lineError(size_t line, const char* what)
@@ -196,39 +250,18 @@
         }
         else if (section == Section::Scales)
         {
-            const std::optional<PixelSize> size = parseSize(key);
-            if (!size)
-            {
-                result.error = lineError(lineNo, "a picture size that is not WIDTHxHEIGHT");
-                return result;
-            }
-            // The value is the number, then blanks, then a required mark. For example, "0.3125
-            // calibrated" splits into "0.3125" and "calibrated". A value with no blank leaves the
-            // mark empty, which matches neither word, so the line is refused.
-            const size_t blank = value.find_first_of(" \t");
-            const std::string_view number = value.substr(0, blank);
-            const std::string_view mark =
-                blank == std::string_view::npos ? std::string_view() : trimmed(value.substr(blank));
-            const std::optional<double> scale = parseScale(number);
-            if (!scale)
-            {
-                result.error = lineError(lineNo, "a scale that is not a usable number");
-                return result;
-            }
-            bool calibrated = false;
-            if (equalNoCase(mark, "calibrated"))
-                calibrated = true;
-            else if (!equalNoCase(mark, "derived"))
-            {
-                result.error = lineError(lineNo, "a scale marked neither calibrated nor derived");
-                return result;
-            }
-            if (profile.find(*size) != nullptr)
+            SizeScale scale;
+            if (const char* fault = parseScaleLine(key, value, scale))
+            {
+                result.error = lineError(lineNo, fault);
+                return result;
+            }
+            if (profile.find(scale.size) != nullptr)
             {
                 result.error = lineError(lineNo, "a picture size given twice");
                 return result;
             }
-            profile.setScale({*size, *scale, calibrated});
+            profile.setScale(scale);
         }
         else
         {
@@ -253,13 +286,7 @@
     std::string text = "; kwzview calibration profile: micrometres per pixel by picture size\n";
     text += "[Profile]\nName=" + profile.name() + "\n[Scales]\n";
     for (const SizeScale& s : profile.scales())
-    {
-        char line[96];
-        // Seventeen significant digits read back as the same double.
-        std::snprintf(line, sizeof line, "%dx%d=%.17g %s\n", s.size.width, s.size.height,
-                      s.umPerPixel, s.calibrated ? "calibrated" : "derived");
-        text += line;
-    }
+        text += formatScaleLine(s);
     return text;
 }
 
@@ -306,6 +333,13 @@
 bool writeProfileFile(const std::string& path, const CalibrationProfile& profile)
 {
     const std::string text = serializeProfile(profile);
+    // The reader itself decides whether the text may replace a file: a name, size or scale it
+    // refuses, or a text over its limit, would leave a profile that can never be loaded. The
+    // comparison also catches a text that is readable but gives another profile, such as a name
+    // that loses a blank at its end. Nothing on disk has been touched at this point.
+    const ProfileParse check = parseProfile(text);
+    if (!check.profile || !(*check.profile == profile))
+        return false;
     kwz::AtomicFileWriter writer(path);
     // The && chain stops at the first failure, so commit only runs after open and write have both
     // succeeded.
